The installer tests read each install stream to its end, so they say nothing about a user who gives up halfway. LocalRuntimeInstaller promises that a reader who stops reading also stops the install at its next step, and that `done` is set on the last item alone. Please cover both promises for the two Windows installers. An abandoned install must not go on to run the setup program or the winget install, and the same installer must still work on a second attempt. A failed install must not report itself as finished.

The comment at the top of the file describes the present approach: a scripted FakeProcessRunner answers by executable name, runInstall drains the install stream, and the stages and the error are compared with what the runner saw. Draining is the right default, but it means that the reader in these tests always stays until the stream has ended.

The interface promises more than that. LocalRuntimeInstaller::install() is documented as a stream whose steps run while it is read, where a reader that stops reading stops it at its next step. InstallProgress is documented with `done` set only on the last item. Those two sentences are what a user interface relies on when somebody cancels, because continuing to run a setup program after that would be a real surprise.

The first gap is therefore early leaving. Suppose an implementation collected its steps first and yielded them afterwards, or launched the setup program before yielding the step that announces it. A test that drains the stream would still see the same stages and the same list of runs. Only a reader that leaves in the middle can tell such an implementation from a lazy one.

The second gap is the flag. stagesOf returns stage names alone, so a step called "done" whose flag is false looks perfect to it, and so does an earlier step whose flag is wrongly true. In the parametrised failure test, the lines around the message comparison check that there is an error, what it says, and whether the setup program ran. None of them looks at whether a step had already claimed success. In the winget test the stages are compared only when `result.error` is empty, so a refused install gets no check of its steps at all in that block.

For the flag I add finishedStagesOf, which returns the stage names of the steps that have `done` set. A bare count would also work, but a list gives a better failure message, because it shows which step made the claim. For a good install it must equal a list holding just "done", and for a failed or abandoned one it must be empty. Combined with stagesOf it also fixes the position, since "done" is the last stage in the lists that are compared.

For early leaving I add a coroutine, leaveAfterStage, and a blocking wrapper, runInstallUntil. The coroutine takes the stream by value, reads up to and including the named stage, and then breaks out of the loop. The generator stays suspended at its co_yield until it is destroyed together with the coroutine's frame, which is just what happens when a real reader lets go of it.

I considered giving the shared drainStream a limit instead, but it lives in a fixture that other tests use, and stopping at a stage name only makes sense for install steps. Stopping after a number of items would be possible too, yet a count says little to a reader of the test, while "downloading installer" says exactly where the user gave up. The stage is therefore the parameter.

Exceptions need care here. The project's async helpers note that waitFor in QCoro 0.8 waits forever when the awaited task throws. leaveAfterStage therefore catches std::exception and stores the text in `error`, in the same way as drainStream does. If the named stage never arrives, the stream is simply read to its end, and the comparison of stages then fails with the list that was really given, so a misspelt stage cannot pass unnoticed.

Take the download-based installer with its default script and a reader that leaves after "downloading installer". A draining reader gets "checking", "downloading installer", "running installer" and "done", and the setup program has run by then. With runInstallUntil the result holds only "checking" and "downloading installer", finishedStagesOf is empty, the verifier has seen no path, and OllamaSetup.exe is absent from the recorded runs. For a reader that leaves after "checking", curl and powershell must be absent as well.

I deliberately do not state whether curl has run when the reader leaves after "downloading installer". The stage is probably yielded before curl starts, but the safety question at that point is whether the downloaded file is executed, and that is what the case names. Likewise I do not compare the full list of runs after "checking", because whether the lookup has already run at that moment is a detail of ordering that the interface does not spell out.

Giving up is usually followed by another attempt, so one test uses the same installer twice: first abandoned, then read to the end. The header calls the installers stateless, which means that the second stream must give all four stages. Both attempts share one runner and one list of verified paths, so exactly one run of the setup program and one verified path show that the abandoned attempt contributed neither.

The winget installer gets its own case because it does its work through a different command. The script answers the lookup and the install with 0 and fails everything else, `winget list` included, so the package counts as absent and an install is really due. After leaving at "checking", no recorded call may have "install" as its first argument. Reading a second stream to the end must then finish with "done", and its last call must be the install. Without that second half, the case could pass merely because the script prevented any install.

The failed installs give the other example. Imagine an install that yields a step with `done` set to true and then throws the expected message. At present the failure test accepts it as long as the message is right, and the winget test skips its block because `result.error` is set. With the new lines finishedStagesOf returns that step's stage, the list is not empty, and both tests fail. A correct failure still gives an empty list.

All existing expectations stay as they are, and no production code has to change, because the tests ask only for what the header already promises. The comment at the top of the file needs one more sentence, since it would otherwise suggest that each test drains its stream. The timing needs no attention either: the fake runner answers at once, so leaving at a named stage is deterministic and needs no polling.

@@ -2,7 +2,8 @@
  * Checks what the Windows and Linux installers for Ollama and LM Studio run, in which order, and
  * which error texts they end with. Most tests script a FakeProcessRunner that answers by
  * executable name and records the calls; runInstall then drains the install stream, so that stages
- * and error can be compared with what the runner saw. Starting a service is judged by the runner's
+ * and error can be compared with what the runner saw. runInstallUntil leaves the stream early
+ * instead, to show what an abandoned install no longer runs. Starting a service is judged by the runner's
  * separate list of detached processes. A few tests use the real runner with a fake command
  * instead. PATH, HOME and LMSTUDIO_HOME belong to the whole process, so tests that change them put
  * them back or unset them before they end.
@@ -50,6 +51,40 @@
     for (const InstallProgress& step : installed.steps)
         stages << step.stage;
     return stages;
+}
+
+// The stages of the steps that report the end of the install. This reads the flag, not the name, so
+// a step that is merely called "done" does not count.
+QStringList finishedStagesOf(const Installed& installed) {
+    QStringList stages;
+    for (const InstallProgress& step : installed.steps) {
+        if (step.done)
+            stages << step.stage;
+    }
+    return stages;
+}
+
+// Reads up to and including the named stage, then drops the stream, which lives in this coroutine
+// because it is taken by value. A stream without that stage is read to its end.
+QCoro::Task<Installed> leaveAfterStage(QCoro::AsyncGenerator<InstallProgress> stream, QString lastStage) {
+    Installed result;
+    try {
+        auto it = co_await stream.begin();
+        while (it != stream.end()) {
+            result.steps << *it;
+            if (result.steps.last().stage == lastStage)
+                break;
+            co_await ++it;
+        }
+    } catch (const std::exception& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    co_return result;
+}
+
+// Like runInstall, but for a reader that gives up once it has seen the named stage.
+Installed runInstallUntil(LocalRuntimeInstaller& installer, const QString& lastStage) {
+    return QCoro::waitFor(leaveAfterStage(installer.install(), lastStage));
 }
 
 // Lists the awaited runs by file name alone, because the downloaded installer sits in a folder
@@ -181,6 +216,8 @@
     const auto result = runInstall(*installer(c.exits, c.refusal));
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(*result.error, c.message);
+    // Steps may have come before the failure, but none that reports the end.
+    EXPECT_TRUE(finishedStagesOf(result).isEmpty());
     // Looks at executables only. Curl also receives the name OllamaSetup.exe, but as part of an
     // argument, which does not count as having run it.
     EXPECT_EQ(executablesRun(*runner).contains("OllamaSetup.exe"), c.installerRan);
@@ -223,6 +260,49 @@
     // Only the beginning is compared, since the output path that follows lies in a folder with a
     // changing name.
     EXPECT_TRUE(arguments[2].startsWith("Invoke-WebRequest -Uri 'https://ollama.com/download/OllamaSetup.exe' -OutFile '"));
+}
+
+// A reader that leaves after a stage, and the programs that must not have run by then.
+struct AbandonedInstallCase {
+    const char* name;
+    QString lastStage;
+    QStringList stages;
+    QStringList notRun;
+};
+
+class AbandonedInstall : public WindowsOllamaInstallerTest,
+                         public ::testing::WithParamInterface<AbandonedInstallCase> {};
+
+TEST_P(AbandonedInstall, RunsNoLaterStep) {
+    const AbandonedInstallCase& c = GetParam();
+    const auto result = runInstallUntil(*installer({}), c.lastStage);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(stagesOf(result), c.stages);
+    EXPECT_TRUE(finishedStagesOf(result).isEmpty());
+    const QStringList ran = executablesRun(*runner);
+    for (const QString& program : c.notRun)
+        EXPECT_FALSE(ran.contains(program)) << program.toStdString();
+    EXPECT_TRUE(verified.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AbandonedInstall,
+    ::testing::Values(AbandonedInstallCase{"AfterTheCheck", "checking", QStringList{"checking"},
+                                           QStringList{"curl", "powershell", "OllamaSetup.exe"}},
+                      AbandonedInstallCase{"AtTheDownload", "downloading installer",
+                                           QStringList{"checking", "downloading installer"}, QStringList{"OllamaSetup.exe"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(WindowsOllamaInstallerTest, AnAbandonedInstallCanBeRunAgainToItsEnd) {
+    const auto windows = installer({});
+    runInstallUntil(*windows, "downloading installer");
+    const auto result = runInstall(*windows);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(stagesOf(result), (QStringList{"checking", "downloading installer", "running installer", "done"}));
+    EXPECT_EQ(finishedStagesOf(result), QStringList{"done"});
+    // Runner and verifier saw both attempts, so the single entry belongs to the second one.
+    EXPECT_EQ(executablesRun(*runner).count(QStringLiteral("OllamaSetup.exe")), 1);
+    EXPECT_EQ(verified.size(), 1);
 }
 
 TEST_F(WindowsOllamaInstallerTest, StartsTheServiceElseTheServeCommandDirectly) {
@@ -278,6 +358,9 @@
                                            "--accept-package-agreements", "--accept-source-agreements"}));
     if (!result.error) {
         EXPECT_EQ(stagesOf(result), (QStringList{"checking", "running installer (winget)", "done"}));
+        EXPECT_EQ(finishedStagesOf(result), QStringList{"done"});
+    } else {
+        EXPECT_TRUE(finishedStagesOf(result).isEmpty());
     }
 }
 
@@ -304,6 +387,30 @@
     EXPECT_EQ(result.error, QStringLiteral("winget is not available on this system, so LM Studio cannot be installed "
                                            "automatically. Download it from https://lmstudio.ai/download, run it once, then press Retry."));
     EXPECT_EQ(stagesOf(result), QStringList{"checking"});
+}
+
+TEST(WindowsLmStudioInstaller, AReaderThatLeavesAfterTheCheckInstallsNothing) {
+    QTemporaryDir appData;
+    auto runner = std::make_shared<FakeProcessRunner>();
+    // winget is there and does not know the package, so an install is due and would succeed.
+    runner->answer = [](const QString& executable, const QStringList& arguments) -> ProcessResult {
+        const bool installs = executable == QLatin1String("winget") && arguments.value(0) == QLatin1String("install");
+        return {installs || executable == QLatin1String("which") ? 0 : 1, {}, {}};
+    };
+    PlatformInfo windows;
+    windows.isWindows = true;
+    WindowsLmStudioInstaller installer(runner, windows, RuntimeDownloadPages{}, appData.path());
+    const auto abandoned = runInstallUntil(installer, "checking");
+    EXPECT_FALSE(abandoned.error);
+    EXPECT_EQ(stagesOf(abandoned), QStringList{"checking"});
+    EXPECT_TRUE(finishedStagesOf(abandoned).isEmpty());
+    for (const auto& [executable, arguments] : runner->runs)
+        EXPECT_NE(arguments.value(0), "install");
+
+    // Read to its end, the same installer does install: the script above did not prevent it.
+    EXPECT_EQ(finishedStagesOf(runInstall(installer)), QStringList{"done"});
+    ASSERT_FALSE(runner->runs.empty());
+    EXPECT_EQ(runner->runs.back().second.value(0), "install");
 }
 
 TEST(WindowsLmStudioInstaller, PresentAppNeedsNoInstallAndAMissingToolOpensTheApp) {
